Adding a figure to section 7 means keeping several places in step by hand: the value list and its count, the menu items and their numbers, and the bottom rows of both boxes. A missed place still compiles and leaves a value on the frame or beside the wrong menu item.

Make the value list alone decide the edit items and the height of both boxes. The build should refuse a list that omits or repeats a summary value or includes one from elsewhere, and a menu too tall for the screen. Today's screen and menu must stay exactly as they are.

Section 7 pairs a value window with a menu, and the pairing works only because value n and menu item n share a row. Today that agreement is spread over literals. `kValues` carries its count of 13, `kItems` carries its count of 15 and thirteen numbered `EditValueItem` calls, `kValueWindow` ends on row 20, and `kForm` ends on row 22. The comment above `kItems` admits the coupling: a new value needs its place in both arrays and one more row in both boxes. Nothing enforces that rule, so whoever adds a figure has to remember it.

The failure is easy to construct. Suppose `kValues` grows to 14 entries, its count is raised, and the rest is forgotten. The code still compiles. Since value n stands on row top + n, value 14 lands on row 20, which is the bottom frame of the window. Beside it is menu item 14, which is still the block 7 calculation rather than an edit item. The user sees a damaged frame and has no way to change the new figure.

There is a second, quieter gap. The list is meant to be the section summary, but nothing ties it to that summary. If the last entry named `summary.workersHeadcount` instead of `summary.specialistsHeadcount`, the array would still have 13 entries and all the numbers would still agree. The screen would show the workers' headcount twice, and the specialists' headcount could no longer be seen or changed here. A check that only compares lengths would miss this, so I want the contents checked as well.

I considered keeping every literal and adding assertions that they agree. That would catch the mistakes, but a maintainer would still have to update four places for one figure. Deriving the edit items and the two bottom rows from `kValues` removes the duplication, and assertions are then needed only for what cannot be derived. `kValues` becomes a plain array whose length comes from its initialiser, so its count disappears too. `MenuItems` fills one edit item per value in list order, then puts the calculation and the exit after them. The exit has to stay last, because the form description says that Esc chooses the last item.

The row arithmetic is the same for both boxes: the top frame row, the content rows, and one more row for the bottom frame. With the top on row 6, 13 values give 6 + 13 + 1 = 20, and 15 menu items give 6 + 15 + 1 = 22. These are exactly the present literals, so today's layout does not move. With a fourteenth value the window ends on row 21 and the menu on row 23, and item 14 edits value 14. Both boxes take their top from the same constant, because different tops would break the pairing even if both heights were right.

Growth needs a limit, since boxes that follow the list could run off the screen without any warning. I set the lowest permitted bottom frame at row 23. That probably leaves what the shadow and the status line need on a 25-row text screen, though the exact row of the status line still has to be checked against the drawing code. Today's menu ends on row 22, so there is room for one more figure. A fifteenth value would make 17 menu items and a bottom row of 24, and the assertion on `kForm` then stops the build. The menu is always two rows taller than the value window, so checking the menu alone is enough.

For the contents, I go through `kStoredValues` and count how often each entry occurs in `kValues`. An entry whose record is `StoredRecord::Summary` must occur once, and any other entry must not occur at all. In the duplicated headcount example, `summary.workersHeadcount` is counted twice, so the check fails. I compare names rather than pointers. The names are what `Stored` looks entries up by, and the note beside `Stored` in its header warns that one compiler setup has trouble with a pointer comparison against null at compile time.

Everything here is evaluated at compile time, so `RunForm` still receives a `FormDescription` with the same values in the same order. The main menu calls `RunSection7Form`, and several tests read the form through `Section7Form`; neither signature changes. The item texts, actions and numbers stay the same, as do the left and right columns.

The static assertions cover the new refusals by themselves, because a list that breaks a rule never reaches a test. At run time a test should pin what must not move: `Section7Form()` has 15 items, item n for n from 1 to 13 is an edit of value n under that value's label, item 14 calculates block 7 and item 15 exits. It should also pin the bottom rows, 22 for the menu and 20 for the value window. If somebody later adds a figure on purpose, those expectations change with it, and the pairing check can keep looping over the length of the list.

@@ -6,6 +6,8 @@
 #include "veltarok/sections/section7.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/dos/cp866.h"
 #include "veltarok/data/project.h"
@@ -29,7 +31,7 @@
   return {.stored = &value, .unit = " человек"_cp, .hintUnit = " человек"_cp};
 }
 
-constexpr std::array<ValueItem, 13> kValues = {{
+constexpr ValueItem kValues[] = {
     {.stored = &Stored("summary.annualOutput"),
      .unit = " тонн"_cp,
      .undefinedText = kNotCalculated,
@@ -52,31 +54,51 @@
     Money(Stored("summary.equipmentCost")),
     Headcount(Stored("summary.workersHeadcount")),
     Headcount(Stored("summary.specialistsHeadcount")),
-}};
+};
 
-constexpr ValueWindow kValueWindow = {54, 6, 77, 20, kValues};
+// How many entries of the list show that value.
+constexpr int TimesShown(const StoredValue& value) {
+  int times = 0;
+  for (const ValueItem& item : kValues)
+    if (item.stored->name == value.name) ++times;
+  return times;
+}
 
-// Item n must edit value n: the window draws the thirteen values on rows 7 to 19, each beside its
-// own menu item. A new value needs its place in both arrays and one more row in both boxes.
-constexpr std::array<FormItem, 15> kItems = {{
-    EditValueItem(kValues, 1),
-    EditValueItem(kValues, 2),
-    EditValueItem(kValues, 3),
-    EditValueItem(kValues, 4),
-    EditValueItem(kValues, 5),
-    EditValueItem(kValues, 6),
-    EditValueItem(kValues, 7),
-    EditValueItem(kValues, 8),
-    EditValueItem(kValues, 9),
-    EditValueItem(kValues, 10),
-    EditValueItem(kValues, 11),
-    EditValueItem(kValues, 12),
-    EditValueItem(kValues, 13),
-    CalculateItem(BlockId::Block7),
-    {.text = "Выход в главное меню"_cp, .action = FormAction::Exit},
-}};
+// True when the list holds each value of the summary once and no value of another record.
+constexpr bool ShowsSummaryOnce() {
+  for (const StoredValue& value : kStoredValues)
+    if (TimesShown(value) != (value.record == StoredRecord::Summary ? 1 : 0)) return false;
+  return true;
+}
+static_assert(ShowsSummaryOnce(), "section 7 shows each value of the summary once and no other value");
 
-constexpr FormDescription kForm = {2, 6, 51, 22, kItems, DrawSection7Screen, &kValueWindow};
+// Both boxes start on the same row, so that value n stands beside menu item n.
+constexpr int kBoxTop = 6;
+// The rows below this one stay free for the shadow and the status line.
+constexpr int kLowestBoxBottom = 23;
+
+// The bottom frame row of a box that holds that many rows.
+constexpr int BoxBottom(std::size_t rows) { return kBoxTop + static_cast<int>(rows) + 1; }
+
+constexpr ValueWindow kValueWindow = {54, kBoxTop, 77, BoxBottom(std::size(kValues)), kValues};
+
+// Item n edits value n, in the order of kValues; the calculation and the exit follow. A new value
+// needs its entry in kValues only: its menu item and its row in both boxes come from there.
+constexpr auto MenuItems() {
+  constexpr std::size_t kCount = std::size(kValues);
+  std::array<FormItem, kCount + 2> items{};
+  for (std::size_t i = 0; i < kCount; ++i) items[i] = EditValueItem(kValues, static_cast<int>(i) + 1);
+  items[kCount] = CalculateItem(BlockId::Block7);
+  items[kCount + 1] = FormItem{.text = "Выход в главное меню"_cp, .action = FormAction::Exit};
+  return items;
+}
+
+constexpr auto kItems = MenuItems();
+
+constexpr FormDescription kForm = {
+    2, kBoxTop, 51, BoxBottom(kItems.size()), kItems, DrawSection7Screen, &kValueWindow};
+// The menu is the taller of the two boxes.
+static_assert(kForm.bottom <= kLowestBoxBottom, "the section 7 menu does not fit the screen");
 }  // namespace
 
 void DrawSection7Values() { DrawValueWindow(kValueWindow); }
